The ridge tile strip paints a dashed centre line only on the two straight roads. The line breaks off at every curve, junction and dead end. Likewise the north-south dirt track has two wheel ruts, while the west-east track and the track curve are plain dirt. Roads and tracks built from these tiles look broken at the joins.

Please carry the dashes on through the other road pictures so that they meet the straight ones, keep the middle of junctions clear, and paint stop lines where the side roads meet a junction. Give all the dirt tracks ruts. The straight roads must not change.

The road branch of `tilePixel` paints asphalt where the distance `d` is below 10 and a shoulder where it is below 13. The centre line has its own condition, which starts with `picture <= 1`. Only pictures 0 and 1 can therefore get `kLine`, and the other five pictures of that branch stay bare asphalt. A road that runs straight, bends and runs straight again loses its line for the length of one tile and then gets it back.

The dirt tracks have the same kind of gap. Picture 7 paints `kDirt` within 9 pixels of its middle and then a darker colour where the distance is within 1.2 of 5, which gives two ruts. Pictures 26 and 27 use the same width of 9 but stop after `kDirt`. Where the north-south track meets the curve, its ruts end at the tile edge.

For the roads, dropping the `picture <= 1` test is not enough. The dash pattern comes from `fy` or `fx` divided by 8, and neither coordinate follows an arc. On a curve the dashes would come out with uneven lengths, and at one of the two edges they would probably not meet the neighbouring tile. The curves need a position measured along the bend.

The joins depend on what the straight pictures do at their edges. A straight tile is 64 pixels long and has stretches of 8, so it holds eight stretches that alternate between dash and gap. The first is a dash, at the northern or western edge, and the last is a gap, at the southern or eastern edge. If every road picture follows that rule wherever its road reaches an edge, any two of them join cleanly. I write the rule into the comment above the strip, because whoever adds a road picture later has to keep it.

Picture 3 bends from the western edge to the southern one. It has to start with a dash and end with a gap, so it needs an even number of stretches. A quarter circle with radius 32 is about 50.3 pixels long, so six stretches of roughly 8.4 pixels fit well. The difference from 8 is too small to notice.

Picture 2 bends from the southern edge to the eastern one, and both of those edges need a gap. That calls for an odd number of stretches with a gap at each end. Seven stretches come to about 7.2 pixels each. Starting the count one stretch in, at 8 instead of 0, turns the first stretch into a gap, and the same `onDash` test then serves the straight roads and both curves.

At the T and the crossroads, the line should not run through the middle. I leave it out wherever both coordinates are less than 16 pixels from the centre. Along an arm this keeps the stretches from 0 to 16 and from 48 to 64, which is one dash and one gap in each case, so no dash is cut in half. The dead end keeps its dashes down to row 32, which gives two whole dashes before the road closes.

The stop lines belong to the same set of markings, because a junction without them does not show which road gives way. I let the north-south road have priority and paint a bar two pixels thick across the approaching lane of the side roads. With traffic on the right, that is the northern lane on the eastern arm and the southern lane on the western arm. The T has only an eastern arm, so it gets one bar, and the crossroads get two.

For the ruts I move the code of picture 7 into a small lambda, `track`, that takes the distance from the centre line. All three track pictures call it with the distance they already compute. Copying the rut condition into two more cases would be shorter to write, but the 5 and the 1.2 would then have to agree in three places for the ruts to join. The lambda keeps them in one.

Take the pixel at column 41, row 41 of picture 2. Its centre is (41.5, 41.5), about 31.8 from the corner (64, 64), so it lies 0.2 from the centre line. Today it is `kAsphalt`, 72, 72, 76 plus grain, because the picture number is above 1. Under the new rule it is exactly half way round the curve, so its position is 8 × (1 + 3.5) = 36. That falls in stretch 4, which is a dash, and the pixel becomes `kLine`, 230, 226, 210 plus the same grain.

For the tracks, take row 27 of picture 26. The distance is 4.5, and today the pixel is `kDirt`, 128, 104, 72 plus grain. It is within 1.2 of 5, so it becomes 96, 76, 52 plus grain. The ruts fall on rows 26, 27, 36 and 37, the same offsets as the rut columns of picture 7. In the last column of picture 27, row 27 is about 4.5 from the centre line as well, so the curve meets the west-east track.

Pictures 0, 1 and 7 must come out exactly as before. Pixel centres lie at half positions, so dividing `fy` by 8 and truncating gives the same stretch as truncating first and dividing afterwards. The limit of 1.0 on the distance stays too. The grain depends on the pixel and the picture, not on how often `opaque` is called, so a second call simply overwrites the first.

Alpha does not change anywhere. Each new marking lies on a pixel that is already opaque asphalt or dirt, because the road markings sit inside the `d < 10` branch and `track` returns at 9 or more. The writer of the sample game calls `addSampleTerrain` with the same arguments as now and gets the same set of files. Only the pixels of the tile strip differ, so a stored checksum of that image, if there is one, would have to be renewed.

A test should decode the strip and compare edges. In the last row of pictures 2 and 3 and the last column of picture 2, the two middle pixels should be asphalt, and in the first column of picture 3 they should be line colour. It should also check that the middle of the crossroads is asphalt, that (46, 25) there is part of a stop line, and that the rut rows of picture 26 match the rut columns of picture 7. The grain is at most 6 either way, so a small tolerance per channel is enough.

@@ -199,7 +199,9 @@
 
 // --- the tile strip: 8 × 4 pictures of 64 × 64 ---
 // Band 0 roads, band 1 fields, band 2 rocks, band 3 tracks and patches. Ground
-// that the tile leaves as it is has alpha 0.
+// that the tile leaves as it is has alpha 0. Roads and tracks join from picture to
+// picture: they cross an edge at its middle, and a centre line has a dash at the
+// northern and western edges and a gap at the southern and eastern ones.
 
 constexpr Colour kAsphalt{72, 72, 76}, kShoulder{150, 140, 118}, kLine{230, 226, 210},
     kDirt{128, 104, 72}, kWheat{204, 182, 96}, kCrop{72, 132, 52}, kSoil{112, 82, 56},
@@ -239,6 +241,56 @@
   }
 }
 
+constexpr double kDash = 8;      // length of a dash of the centre line, and of a gap
+constexpr double kJunction = 16; // no centre line this near the middle of a junction
+
+// True on a dash, false on a gap, `along` pixels down a centre line. A straight
+// road has four of each in its 64 pixels.
+bool onDash(double along) {
+  return static_cast<int>(along / kDash) % 2 == 0;
+}
+
+// How far round a quarter circle the offset (dx, dy) points: 0 when dy is 0, 1
+// when dx is 0.
+double quarterTurn(double dx, double dy) {
+  return std::atan2(dy, dx) / (kTau / 4);
+}
+
+// Whether the dashed centre line covers (x, y) of a road picture.
+bool onCentreLine(int picture, double x, double y) {
+  if (roadDistance(picture, x, y) >= 1.0) return false;
+  const double ns = std::fabs(x - 32), ew = std::fabs(y - 32);
+  switch (picture) {
+  case 0: return onDash(y);
+  case 1: return onDash(x);
+  case 2:
+    // From the southern edge to the eastern one. Both need a gap, so the curve
+    // has seven stretches and starts with the second one of the pattern.
+    return onDash(kDash * (1 + 7 * quarterTurn(64 - x, 64 - y)));
+  case 3:
+    // From the western edge (a dash) to the southern one (a gap): six stretches.
+    return onDash(kDash * 6 * quarterTurn(64 - y, x));
+  case 4:
+  case 5:
+    // The arms only; the middle of the junction stays clear.
+    return std::max(ns, ew) >= kJunction && onDash(ns < ew ? y : x);
+  case 6: return y < 32 && onDash(y); // two whole dashes before the road closes
+  default: return false;
+  }
+}
+
+// Whether a stop line covers (x, y) of a road picture. At the junctions the road
+// from north to south has priority; the side roads get a bar across the lane that
+// leads to it (traffic keeps to the right).
+bool onStopLine(int picture, double x, double y) {
+  if (picture != 4 && picture != 5) return false;
+  const double side = x - 32;
+  if (picture == 4 && side < 0) return false; // the T has no western arm
+  if (std::fabs(side) < kJunction - 2 || std::fabs(side) >= kJunction) return false;
+  if (std::fabs(y - 32) >= 9) return false;
+  return side > 0 ? y < 32 : y > 32;
+}
+
 Pixel tilePixel(int picture, int x, int y) {
   Pixel p;
   const double fx = x + 0.5, fy = y + 0.5;
@@ -246,6 +298,12 @@
   auto opaque = [&](Colour c) {
     p.c = {c.r + grain, c.g + grain, c.b + grain};
     p.alpha = 255;
+  };
+  // A dirt track with two ruts, `d` pixels from its centre line.
+  auto track = [&](double d) {
+    if (d >= 9) return;
+    opaque(kDirt);
+    if (std::fabs(d - 5) < 1.2) opaque(Colour{96, 76, 52});
   };
   auto rows = [&](Colour c, double along, double pitch) {
     const double t = std::fmod(along, pitch) / pitch;
@@ -256,20 +314,15 @@
     const double d = roadDistance(picture, fx, fy);
     if (d < 10) {
       opaque(kAsphalt);
-      // Dashed centre line on the straight roads.
-      if ((picture <= 1) && d < 1.0 && (static_cast<int>(picture == 0 ? fy : fx) / 8) % 2 == 0)
-        opaque(kLine);
+      if (onCentreLine(picture, fx, fy) || onStopLine(picture, fx, fy)) opaque(kLine);
     } else if (d < 13) {
       opaque(kShoulder);
     }
     return p;
   }
   switch (picture) {
-  case 7: // dirt track with two ruts, north to south
-    if (std::fabs(fx - 32) < 9) {
-      opaque(kDirt);
-      if (std::fabs(std::fabs(fx - 32) - 5) < 1.2) opaque(Colour{96, 76, 52});
-    }
+  case 7: // dirt track, north to south
+    track(std::fabs(fx - 32));
     break;
   case 8: rows(kWheat, fx, 6); break;
   case 9: rows(kWheat, fy, 6); break;
@@ -336,10 +389,10 @@
     break;
   }
   case 26: // dirt track, west to east
-    if (std::fabs(fy - 32) < 9) opaque(kDirt);
+    track(std::fabs(fy - 32));
     break;
   case 27: // dirt track curve, south to east
-    if (std::fabs(std::hypot(fx - 64, fy - 64) - 32) < 9) opaque(kDirt);
+    track(std::fabs(std::hypot(fx - 64, fy - 64) - 32));
     break;
   case 28: // wooden bridge, north to south
     if (std::fabs(fx - 32) < 14) opaque(static_cast<int>(fy) % 8 == 0 ? Colour{60, 44, 30} : kWood);
